The casebook's own print dialog opens in whatever orientation it already has, regardless of the pages it is about to print. A casebook made up mostly of landscape diagrams can therefore present itself as a portrait job, although each page is turned to its own orientation once printing runs. The dialog should open in the orientation that most of the job's pages print in, or the first page's orientation when portrait and landscape pages are equally many. If that gives no orientation, the dialog stays as it is. Preview, direct printing and the per-page turning must behave as they do now.

In the dialog path, Exec_PreparePrinting creates the dialog with MakePrintDialogCustom, sets minPage and maxPage, and calls DoPreparePrinting. Nothing between those steps tells the dialog how the pages lie. The only place that passes an orientation to the dialog is Exec_PrepareDC, which compares Qry_Orientation with the current page's orientation and calls SetOrientation when they differ. That happens per page, after the user has closed the dialog, so what the user saw may contradict what is printed.

The information is already available at that point. The pages are built before the dialog is made, and the context can answer Qry_PageList and Qry_PageOrientation for them; the print job already asks Qry_PageOrientation for its current page. So the dialog can receive a suitable starting orientation immediately before DoPreparePrinting, once the page range is set. I assume that a dialog fresh from MakePrintDialogCustom accepts SetOrientation before it is shown. That is probably so, because it is the same call printing makes later, but it should be checked against the real dialog.

The simplest rule would be to use the first page's orientation. I prefer the majority, because a casebook can start with a single portrait cover form followed by a long run of landscape diagrams, and the first page would then misrepresent the job. The first page is still a sensible tie-breaker, since it is the sheet that comes out first. I count over Qry_PageList rather than pageIds, so a selection that already exists when the dialog opens decides the orientation instead of the whole casebook.

Take five pages, two portrait followed by three landscape, and a dialog that starts in kPortrait. Today it opens in kPortrait and is switched only when Exec_PrepareDC reaches the third page. With the new code PrevailingOrientation counts two against three and returns kLandscape, so the dialog opens in landscape. Exec_PrepareDC then sets it to portrait for the first page and back to landscape for the third, because each page still has the last word. With one landscape page followed by one portrait page the counts are equal, and the first page makes it kLandscape.

Qry_PageOrientation returns 0 for a page that is not there. Such pages count for neither side. If no page can be counted, both counts are zero, the tie rule asks page 1 and gets 0 as well, and the dialog must then be left alone. I put that check into OrientDialog, because 0 is not an orientation a dialog should ever be given.

OrientDialog also takes over the comparison that Exec_PrepareDC makes today, so both places follow the same rule of calling SetOrientation only on a difference. For Exec_PrepareDC the result is the same: a missing dialog is still skipped and an equal orientation still causes no call. The extra check for 0 should not matter there, because that function returns early without a page to draw. TurnDevice still receives the same orientation afterwards.

One visible consequence is that an orientation the dialog brings with it, perhaps from the printer's defaults, is replaced when it disagrees with the majority. I accept that, because Exec_PrepareDC already overrides the dialog for each page, so the old value never governed the output. The user can still tick other pages in the dialog. I do not recompute the majority after it closes, since the per-page adjustment covers that case. Asking every page once costs little beside building the print workbook.

A test should use a fake dialog that records its orientation when DoPreparePrinting runs. It should cover a landscape majority, a portrait majority, a tie decided by the first page, and a selection whose majority differs from that of the whole casebook. It should also confirm that a dialog already in the right orientation gets no SetOrientation call, and that Exec_PrepareDC still switches the dialog for a page that deviates from the majority.

@@ -51,6 +51,35 @@
   const double heightInches = static_cast<double>(height) / dc.GetDeviceCaps(LOGPIXELSY);
   dc.SetNextPageSize(heightInches, widthInches);
 }
+
+// The orientation most of the job's pages print in; the first page's when portrait and landscape
+// pages are equally many. Pages that are not there count for neither; 0 when that leaves no answer.
+int PrevailingOrientation(const kPrintContext& context)
+{
+  const auto pageCount = static_cast<UINT>(context.Qry_PageList().size());
+  UINT portraitPages = 0;
+  UINT landscapePages = 0;
+  for (UINT pageNumber = 1; pageNumber <= pageCount; ++pageNumber) {
+    const int orientation = context.Qry_PageOrientation(pageNumber);
+    if (orientation == kPrintContext::kLandscape)
+      ++landscapePages;
+    else if (orientation == kPrintContext::kPortrait)
+      ++portraitPages;
+  }
+  if (portraitPages == landscapePages)
+    return context.Qry_PageOrientation(1);
+  return landscapePages > portraitPages ? kPrintContext::kLandscape : kPrintContext::kPortrait;
+}
+
+// Sets the job's print dialog, when it has one, to the orientation; told only when it differs.
+// An orientation of 0 (no page) leaves the dialog as it is.
+void OrientDialog(CPrintInfo& info, int orientation)
+{
+  if (orientation == 0 || !info.dialog)
+    return;
+  if (info.dialog->Qry_Orientation() != orientation)
+    info.dialog->SetOrientation(orientation);
+}
 }  // namespace
 
 kPrintContext::kPrintContext(CCasebookViewCommon* view, CCasebookDoc* document, kWrkBk* workbook,
@@ -155,7 +184,8 @@
       info->maxPage = static_cast<UINT>(selectedPageIds.size());
     return prepared;
   }
-  // Printing through the casebook's own dialog, which writes the selection and the mode.
+  // Printing through the casebook's own dialog, which opens in the orientation most pages have and
+  // writes the selection and the mode.
   mode = kModePrint;
   info->dialog = MakePrintDialogCustom(*this);
   if (!info->dialog) {
@@ -164,6 +194,8 @@
   }
   info->minPage = 1;
   info->maxPage = pageCount;
+  // Only the starting point: Exec_PrepareDC still sets the dialog to each page's own orientation.
+  OrientDialog(*info, PrevailingOrientation(*this));
   if (info->DoPreparePrinting()) {
     if (!selectedPageIds.empty())
       info->maxPage = static_cast<UINT>(selectedPageIds.size());
@@ -211,8 +243,7 @@
   const SRect bounds = page->Qry_Bounds();
 
   const int orientation = Qry_PageOrientation(info->currentPage);
-  if (info->dialog && info->dialog->Qry_Orientation() != orientation)
-    info->dialog->SetOrientation(orientation);
+  OrientDialog(*info, orientation);
   TurnDevice(*dc, orientation);
 
   // The drawing's extent in twips at its scale, then in whole device pixels per axis.
